The file tests check error numbers and file contents closely, but they barely check which file numbers are open afterwards. A refused open that keeps its number, or a failed close that does not free it, can pass unnoticed, and the count the runtime offers through `File_OpenCount` is not checked in these cases. Please cover it: opens and closes of scattered numbers, refused opens while other files are in use, closes that fail, and calls ignored while an error is pending. Each test should also end with no number open. A leaked number matters because a later open under it fails with error 55.

The runtime addresses every sequential file by a number, so which numbers are in use is state that a program depends on. `File_Open` claims a number, `File_Close` and `File_CloseAll` give numbers back, and opening a number that is still in use raises 55. The tests I am about to change mostly look at the error number after a call and at the bytes on disk. They say little about the number itself.

`TearDown` is the clearest example. It resets the pending error, calls `File_CloseAll` and resets again, but it compares nothing. If `File_CloseAll` left one number open, the test that caused it would pass, and the failure would probably surface as an unexpected 55 in some later test in the same process. One comparison there makes the responsible test fail instead.

`File_OpenCount` is declared to return how many file numbers are open now, and it is the right tool for this. `File_Column` gives 0 for a number that is not open, so it can answer for one number at a time, but only for a number the test thinks of asking about. A leak under an unexpected number escapes it. The two together are stronger: the count says that nothing extra is open, and the columns say that the expected numbers are the ones being counted.

I therefore want a fixture helper, `ExpectOpenNumbers`, that takes the list of numbers that should be open. It compares the count with the size of the list and then requires a non-zero column for each entry. With distinct numbers in the list, both checks passing means that the open set is exactly that list. Comparing only the count would accept number 3 being open in place of number 2.

The second helper, `ExpectOpenFails`, is for refused opens. It reads the count, tries the open with access by mode and no lock, compares the error, and then requires the count to be what it was before. Comparing with the earlier count and not with 0 matters, because I also want to use it while other files are open. It takes the error with `TakeError` before it reads the count again, so the pending error is already cleared when the next call runs.

`MissingDirectoryIs76` shows the gap well. It tries number 1 three times and expects 76 each time. If the first attempt kept number 1, the second would give 55 and the test would fail, so the reuse catches some leaks by accident. If the last attempt, on `plain/x.txt`, kept number 1, nothing in the present test would notice, because 76 is the last thing compared. With the helper, the count goes from 0 to 1 in that case and the comparison fails at the open responsible.

The test for bad numbers is weaker still, since 0, -1 and 40000 are three different numbers and none of them is tried twice. Today each gives 52 and the test moves on. Under the new lines each still has to give 52, and the count has to stay at 0 after each one. The three calls differ only in the number, so a loop over the values says this more plainly than three copies, and the failure message carries the name and number to tell the iterations apart.

The test for opening the same number twice makes a promise in a comment that it does not check: the file opened first stays usable after the 55. I want it to read a field at that point. The file holds `A`, so the field must come out as `A`. The closes of 2, 1000 and -3 are expected to raise nothing, but a close that raised nothing and closed number 1 by mistake would also pass today. Requiring exactly number 1 to be open after them settles that.

In `NothingHappensWhileAnErrorIsPending`, numbers 1 and 2 are open when error 9 is raised. The test then tries an open under number 3, a close of number 1 and a `File_CloseAll`, all of which must be ignored. It checks that `c.txt` does not exist and that number 2 keeps column 1. Requiring the open set to be 1 and 2 also rules out that number 3 was claimed without the file being created. The check comes after the 9 has been taken, so it does not depend on how the count behaves with an error pending.

Those are sharpened cases, but none of them uses scattered numbers, so I also want a test of the count itself. It opens 9 first, then 2 and 5. A count that was really the highest number in use would give 9 for one open file, where 1 is wanted. Closing 5 leaves a gap between 2 and 9, closing it a second time must change nothing, and opening it again for a different mode must bring the count back to 3. I create the file for the append beforehand, so the test does not rest on append creating a missing one.

The next test has files in use while opens are refused. Number 1 has read its first field from `A,B,C` and number 2 has printed `AB`, which puts its column at 3. Then come refusals with 53, 76, 64, 52 and 55. Afterwards the column of number 2 must still be 3, the next field from number 1 must be `B`, and printing `C` and closing must leave `ABC` in the file. This catches a refused open that disturbs the position or output of another file, which a count alone would miss.

Failed closes need a test because a save can go wrong at the sync or at the rename, and the number has to be free either way. I set the sync error and the rename error to `EIO` in turn and expect 75 and the old contents from both. An input file stays open under number 4 throughout, so the expected set goes from 1 and 4 to just 4. An implementation that closed everything after a failure would be caught as well as one that closed too little.

The same test also covers output that a failed print has already spoiled. The print raises 75, but the number must stay open until it is closed, and the close then raises nothing and frees it. A program that handles the 75 by closing the file should find the number free, and one that has not closed it yet should not lose it silently. I make the write fail by setting `writesBeforeFailure` to the writes seen so far, and put it back to -1 afterwards so the later closes run with working calls.

I keep the numbers small and within the range these tests already use, because the exact upper limit is not something I want to pin down here. The error numbers I expect are the ones already established for the same situations, so the new checks ask for no new behaviour. The point to watch is `TearDown`, since its check applies to every test of the fixture. It runs after the second reset, when `File_CloseAll` has had its chance with no error pending, so a non-zero count there means that a number really has leaked.

@@ -28,6 +28,8 @@
         Err_Reset();
         File_CloseAll();
         Err_Reset();
+        // A number still open here would be in use in the next test of the same process.
+        EXPECT_EQ(File_OpenCount(), 0u);
     }
 
     // Opens `name` in the scratch directory and expects no error.
@@ -36,6 +38,24 @@
         // `File_Open` directly.
         File_Open(dir / name, mode, FileAccess::ByMode, FileLock::None, number);
         ASSERT_EQ(TakeError(), 0u) << name;
+    }
+
+    // Tries to open `name` and expects `error`. A refused open takes no number, so as many are
+    // open after it as before.
+    void ExpectOpenFails(const std::string& name, FileMode mode, int32_t number, uint32_t error) {
+        const size_t openBefore = File_OpenCount();
+        File_Open(dir / name, mode, FileAccess::ByMode, FileLock::None, number);
+        EXPECT_EQ(TakeError(), error) << name << ", number " << number;
+        EXPECT_EQ(File_OpenCount(), openBefore) << name << ", number " << number;
+    }
+
+    // Expects exactly `numbers` (all different) to be open: each has a column, and the count
+    // leaves no room for another.
+    void ExpectOpenNumbers(const std::vector<int32_t>& numbers) {
+        EXPECT_EQ(File_OpenCount(), numbers.size());
+        for (const int32_t number : numbers) {
+            EXPECT_NE(File_Column(number), 0) << "number " << number;
+        }
     }
 
     // The fields of a file holding `bytes`, read until error 62.
@@ -407,39 +427,36 @@
 }
 
 TEST_F(FilesTest, MissingDirectoryIs76) {
-    File_Open(dir / "nodir/x.txt", FileMode::Input, FileAccess::ByMode, FileLock::None, 1);
-    EXPECT_EQ(TakeError(), 76u);
-    File_Open(dir / "nodir/x.txt", FileMode::Output, FileAccess::ByMode, FileLock::None, 1);
-    EXPECT_EQ(TakeError(), 76u);
+    ExpectOpenFails("nodir/x.txt", FileMode::Input, 1, 76);
+    ExpectOpenFails("nodir/x.txt", FileMode::Output, 1, 76);
     WriteWhole(dir / "plain", "x");
     // A path through a plain file used as a folder is also 76.
-    File_Open(dir / "plain/x.txt", FileMode::Output, FileAccess::ByMode, FileLock::None, 1);
-    EXPECT_EQ(TakeError(), 76u);
+    ExpectOpenFails("plain/x.txt", FileMode::Output, 1, 76);
 }
 
 TEST_F(FilesTest, SameNumberTwiceIs55AndClosingAFreeNumberDoesNothing) {
     WriteWhole(dir / "a.txt", "A");
     Open("a.txt", FileMode::Input, 1);
-    File_Open(dir / "a.txt", FileMode::Input, FileAccess::ByMode, FileLock::None, 1);
     // Number 1 is already open: 55. The file opened first stays usable.
-    EXPECT_EQ(TakeError(), 55u);
+    ExpectOpenFails("a.txt", FileMode::Input, 1, 55);
+    RtString field;
+    File_InputField(1, field);
+    EXPECT_EQ(field, "A");
     File_Close(2);
     File_Close(1000);
     File_Close(-3);
-    // Closing numbers that are not open, or out of range, raises nothing.
-    EXPECT_EQ(TakeError(), 0u);
+    // Closing numbers that are not open, or out of range, raises nothing and closes nothing.
+    EXPECT_EQ(TakeError(), 0u);
+    ExpectOpenNumbers({1});
     File_Close(1);
     Open("a.txt", FileMode::Input, 1);  // a closed number can be used again
 }
 
 TEST_F(FilesTest, BadNumbersAndRecordLengths) {
-    File_Open(dir / "a.txt", FileMode::Output, FileAccess::ByMode, FileLock::None, 0);
     // Numbers 0, -1 and 40000 are all rejected with 52.
-    EXPECT_EQ(TakeError(), 52u);
-    File_Open(dir / "a.txt", FileMode::Output, FileAccess::ByMode, FileLock::None, -1);
-    EXPECT_EQ(TakeError(), 52u);
-    File_Open(dir / "a.txt", FileMode::Output, FileAccess::ByMode, FileLock::None, 40000);
-    EXPECT_EQ(TakeError(), 52u);
+    for (const int32_t number : {0, -1, 40000}) {
+        ExpectOpenFails("a.txt", FileMode::Output, number, 52);
+    }
     File_Open(dir / "a.txt", FileMode::Random, FileAccess::ByMode, FileLock::None, 1, 0);
     // Record lengths 0 and -2 and mode value 9 are rejected with 5.
     EXPECT_EQ(TakeError(), 5u);
@@ -831,6 +848,8 @@
     // The pending 9 is neither replaced nor cleared by those calls.
     EXPECT_EQ(TakeError(), 9u);
     EXPECT_FALSE(Exists(dir / "c.txt"));
+    // The ignored closes freed neither number, and the ignored open did not take number 3.
+    ExpectOpenNumbers({1, 2});
     // Still open with nothing written, so the column is still 1.
     EXPECT_EQ(File_Column(2), 1);  // still open, nothing written
     File_InputField(1, field);
@@ -839,4 +858,82 @@
     EXPECT_EQ(field, "A");
 }
 
+// ---- Open numbers ---------------------------------------------------------------------------
+
+TEST_F(FilesTest, OpenCountFollowsOpensAndClosesOfScatteredNumbers) {
+    ExpectOpenNumbers({});
+    WriteWhole(dir / "in.txt", "A,B");
+    WriteWhole(dir / "app.txt", "one\r\n");
+    Open("in.txt", FileMode::Input, 9);
+    // Open numbers are counted, so a single file under number 9 is one.
+    ExpectOpenNumbers({9});
+    Open("out.txt", FileMode::Output, 2);
+    Open("app.txt", FileMode::Append, 5);
+    ExpectOpenNumbers({2, 5, 9});
+    File_Close(5);
+    EXPECT_EQ(File_Column(5), 0);
+    ExpectOpenNumbers({2, 9});
+    File_Close(5);  // free already: nothing changes
+    ExpectOpenNumbers({2, 9});
+    Open("app.txt", FileMode::Input, 5);
+    ExpectOpenNumbers({2, 5, 9});
+    File_CloseAll();
+    EXPECT_EQ(TakeError(), 0u);
+    ExpectOpenNumbers({});
+}
+
+TEST_F(FilesTest, RefusedOpensLeaveTheOtherOpenFilesAsTheyWere) {
+    WriteWhole(dir / "in.txt", "A,B,C");
+    Open("in.txt", FileMode::Input, 1);
+    Open("out.txt", FileMode::Output, 2);
+    RtString field;
+    File_InputField(1, field);
+    EXPECT_EQ(field, "A");
+    File_Print(2, "AB");
+    ExpectOpenFails("missing.txt", FileMode::Input, 3, 53);
+    ExpectOpenFails("nodir/x.txt", FileMode::Output, 3, 76);
+    ExpectOpenFails(std::string(300, 'n'), FileMode::Output, 3, 64);
+    ExpectOpenFails("other.txt", FileMode::Output, 0, 52);
+    ExpectOpenFails("in.txt", FileMode::Input, 2, 55);
+    ExpectOpenNumbers({1, 2});
+    // Number 2 keeps its column and its output, and number 1 reads on at its second field.
+    EXPECT_EQ(File_Column(2), 3);
+    File_InputField(1, field);
+    EXPECT_EQ(field, "B");
+    File_Print(2, "C");
+    File_Close(2);
+    EXPECT_EQ(TakeError(), 0u);
+    EXPECT_EQ(ReadWhole(dir / "out.txt"), "ABC");
+    ExpectOpenNumbers({1});
+}
+
+TEST_F(FilesTest, ACloseThatFailsFreesItsOwnNumberOnly) {
+    filetest::FailingCalls calls;
+    filetest::InstalledCalls installed(calls);
+    WriteWhole(dir / "f.txt", "old");
+    WriteWhole(dir / "in.txt", "A,B");
+    Open("in.txt", FileMode::Input, 4);
+    for (int* failure : {&calls.syncError, &calls.renameError}) {
+        Open("f.txt", FileMode::Output);
+        File_Print(1, "new");
+        ExpectOpenNumbers({1, 4});
+        *failure = EIO;
+        File_Close(1);
+        *failure = 0;
+        EXPECT_EQ(TakeError(), 75u);
+        ExpectOpenNumbers({4});
+        EXPECT_EQ(ReadWhole(dir / "f.txt"), "old");
+    }
+    // A failed print leaves its number open; the close that drops the output frees it.
+    Open("f.txt", FileMode::Output);
+    calls.writesBeforeFailure = calls.writesSeen;
+    File_Print(1, "new");
+    EXPECT_EQ(TakeError(), 75u);
+    ExpectOpenNumbers({1, 4});
+    File_Close(1);
+    calls.writesBeforeFailure = -1;
+    EXPECT_EQ(TakeError(), 0u);
+    ExpectOpenNumbers({4});
+}
+
 }  // namespace
